The planner tests that pin 64-bit byte sizes and the placement of packed tensors in a shared block check fp32 only. In fp16 a tensor takes half as many bytes, so both its size and the offset of its neighbour change, and an error there would pass these two tests. Please have both checks cover fp32 and fp16, with the results reported separately for each precision; the existing two may appear under new test names. Also cover packed tensors so small that their fp16 size is below 64 bytes, where offsets must still be multiples of 64.

The planner takes the run precision as an input, and a tensor's planned size is its element count times the element size of that precision. ByteSizesAreComputedIn64Bits constructs its planner with false, and PackedMembersLandAtTheirOffsets looks only at the kDataFp32 buffers. Both therefore pin numbers that hold for four-byte elements. A planner that ignored its precision and always multiplied by four would still satisfy both tests.

The packing test shows what is missed. Its input has 256 elements, so big takes 1024 bytes in fp32, and each pooled tensor has 64 elements, or 256 bytes. The test expects small2 at the start of big and small at big + 256. In fp16 the same graph gives 512 bytes for big and 128 for each pooled tensor, so small belongs at big + 128. With an element size stuck at four, small would land at 256 in fp16 as well, and the current assertion has nothing to say about that.

The byte size test has a similar gap with a different overflow. In fp32, 2^30 elements are 2^32 bytes, which a 32-bit product wraps to 0, as the comment in the test explains. In fp16 the same tensor is 2^31 bytes, one more than the largest int32_t, so a signed 32-bit product would typically come out negative instead of zero. It is worth pinning separately, because a fix aimed only at a zero size would not catch it.

I want the precision to be a parameter of the test, not a loop inside each body. A loop would need the network rebuilt on every pass and both bodies indented again, and a failure would not show in its name which precision broke. A value-parameterised GoogleTest fixture gives each precision a fresh network and its own result. It can derive from PlannerNet, so helpers such as fake, input and lifetimesOnly stay usable and the tests that remain on PlannerNet are unaffected.

The derived fixture, PlannerNetPrecision, overrides SetUp to pass the parameter to RecordingRunEnv, whose constructor already accepts an fp16 flag. It offers four small accessors: the flag itself, the buffer slot in use, the other slot, and the element size. I write the element size as the literals 2 and 4 instead of calling dataTypeSize, because the planner probably relies on that function and the expected value should not come from the code under test. The instances are named Fp32 and Fp16, so a failing case identifies itself.

In the byte size test the expected value becomes 2^30 times the element size, held in one int64_t constant and used for both the lifetime and the block. With the parameter false this is still 2^32, so the existing check is as strict as before; with true it is 2^31. The planner must receive the same flag as the network's environment, otherwise the two would disagree about the precision. The unshaped tensor still has zero bytes in either case, so the expectation of two separate blocks carries over.

In the packing test the buffer lookups go through the active slot, and the expected offset becomes 64 times the element size: 256 in fp32 and 128 in fp16. Which tensors share is the same in both precisions, because the intervals come from layer numbers and every size scales by the same factor. I also want the slot of the other precision to be null after preparation for all four planned tensors. Without that, a planner that filled both slots would waste memory and still pass. The comments that state byte counts have to change too, since 1024 and 256 are true only of fp32.

One case is still open, because 256 and 128 are both multiples of 64 already, so that graph never forces an offset to be rounded up. A tensor of 16 elements does: it takes 64 bytes in fp32 but only 32 in fp16. If big has 64 elements, it takes 256 or 128 bytes. With q at offset 0, the next free byte in fp16 is 32, yet p must go to 64. It still fits, since 64 + 32 is 96, below the 128 bytes available.

For that case the graph has to keep big free for the small tensors. big is live in layers 0 and 1 only, and its reader writes z, which is a graph output and so gets no planned buffer that could host p and q instead. p lives from 2 to 4 and q from 3 to 4, so they overlap each other but not big. The planner visits equal sizes in descending name order, which puts q first, just as small2 precedes small in the existing test. The expected offset is 64 in both precisions.

The two existing tests move to the new fixture, so their full names change, and a filter that spells out the old names would no longer select them. Their fp32 expectations keep the same values. Every new expectation concerns state after lifetimes or preparation, so none of these tests needs to run the network, and no half-precision value has to be decoded.

@@ -197,6 +197,21 @@
   std::unique_ptr<Net> net;
 };
 
+// The same fixture with the network built for the run precision of the test instance.
+struct PlannerNetPrecision : PlannerNet, ::testing::WithParamInterface<bool> {
+  void SetUp() override { net.reset(new Net(new RecordingRunEnv(&log, fp16()))); }
+
+  bool fp16() const { return GetParam(); }
+  int slot() const { return fp16() ? kDataFp16 : kDataFp32; }
+  int otherSlot() const { return fp16() ? kDataFp32 : kDataFp16; }
+  int64_t elementBytes() const { return fp16() ? 2 : 4; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Precisions, PlannerNetPrecision, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Fp16" : "Fp32");
+                         });
+
 TEST_F(PlannerNet, UnplannedOutputs) {
   input("in", 16);
   fake("A", {"in", "a"});
@@ -255,22 +270,23 @@
   EXPECT_EQ(out[15], 1.0f);
 }
 
-TEST_F(PlannerNet, ByteSizesAreComputedIn64Bits) {
-  // 2^30 floats are 2^32 bytes: a 32-bit product would give 0 and group the tensor with the
-  // unshaped ones.
+TEST_P(PlannerNetPrecision, ByteSizesAreComputedIn64Bits) {
+  // 2^30 elements are 2^32 bytes in fp32 and 2^31 in fp16: a 32-bit product would give 0 for the
+  // first and group the tensor with the unshaped ones; the second does not fit a signed one.
+  const int64_t bigBytes = (int64_t{1} << 30) * elementBytes();
   input("in", 16);
   shapeTensor(&net->tensors["in"], 1, 1024, 1024, 1024);
   fake("A", {"in", "big"});        // 0: [0, 0]
   fake("B", {"unshaped", "empty"});  // 1: [1, 1], 0 bytes
-  MemoryPlanner planner(net.get(), false);
+  MemoryPlanner planner(net.get(), fp16());
   lifetimesOnly(planner);
   ASSERT_NE(lifetimeOf(planner, "big"), nullptr);
   ASSERT_NE(lifetimeOf(planner, "empty"), nullptr);
-  EXPECT_EQ(lifetimeOf(planner, "big")->bytes, int64_t{1} << 32);
+  EXPECT_EQ(lifetimeOf(planner, "big")->bytes, bigBytes);
   EXPECT_EQ(lifetimeOf(planner, "empty")->bytes, 0);
   planner.groupBlocks();
   ASSERT_EQ(planner.blocks.size(), 2u);
-  EXPECT_EQ(planner.blocks[0].bytes, int64_t{1} << 32);
+  EXPECT_EQ(planner.blocks[0].bytes, bigBytes);
   EXPECT_EQ(planner.blocks[0].members.size(), 1u);
 }
 
@@ -378,8 +394,8 @@
   }
 }
 
-TEST_F(PlannerNet, PackedMembersLandAtTheirOffsets) {
-  input("in", 256);  // 1 x 1 x 1 x 256 floats: 1024 bytes
+TEST_P(PlannerNetPrecision, PackedMembersLandAtTheirOffsets) {
+  input("in", 256);  // 256 elements: 1024 bytes in fp32, 512 in fp16
   shapeTensor(&net->tensors["in"], 1, 4, 4, 16);
   fake("A", {"in", "big"});  // 0: big [0, 1]
   fake("B", {"big", "x"});   // 1: x [1, 3]
@@ -388,18 +404,38 @@
     node.io({"x", out}).param(0, 2).param(1, 2).param(6, 2).param(7, 2);
     net->addLayer(new testing_support::TestPooling(node.def(), &net->tensors, &net->constants));
   };
-  pool("P", "small");        // 2: 1 x 2 x 2 x 16, 256 bytes, [2, 4]
+  pool("P", "small");        // 2: 1 x 2 x 2 x 16, 64 elements, [2, 4]
   pool("P2", "small2");      // 3: [3, 4]
   fake("T", {"small", "small2", "output"});  // 4
   net->outputNames.push_back("output");
   ASSERT_TRUE(net->prepare());
   // x overlaps both small tensors; big does not, and takes both side by side.
-  const auto* big = static_cast<const uint8_t*>(net->tensors["big"].buffers[kDataFp32]);
+  const auto* big = static_cast<const uint8_t*>(net->tensors["big"].buffers[slot()]);
   ASSERT_NE(big, nullptr);
-  EXPECT_EQ(net->tensors["small2"].buffers[kDataFp32], big);
-  EXPECT_EQ(net->tensors["small"].buffers[kDataFp32], big + 256);
+  EXPECT_EQ(net->tensors["small2"].buffers[slot()], big);
+  EXPECT_EQ(net->tensors["small"].buffers[slot()], big + 64 * elementBytes());
   EXPECT_TRUE(net->tensors["small"].sharedBuffer);
-  EXPECT_NE(net->tensors["x"].buffers[kDataFp32], big);
+  EXPECT_NE(net->tensors["x"].buffers[slot()], big);
+  for (const char* name : {"big", "small", "small2", "x"}) {
+    EXPECT_EQ(net->tensors[name].buffers[otherSlot()], nullptr) << name;
+  }
+}
+
+TEST_P(PlannerNetPrecision, PackedOffsetsAreRoundedUpTo64Bytes) {
+  input("in", 64);    // 256 bytes in fp32, 128 in fp16
+  input("tiny", 16);  // 64 bytes in fp32, 32 in fp16
+  fake("A", {"in", "big"});         // 0: big [0, 1]
+  fake("B", {"big", "z"});          // 1: z is a graph output, not planned
+  fake("C", {"tiny", "p"});         // 2: p [2, 4]
+  fake("D", {"tiny", "q"});         // 3: q [3, 4]
+  fake("E", {"p", "q", "output"});  // 4
+  net->outputNames = {"z", "output"};
+  ASSERT_TRUE(net->prepare());
+  // q goes first; p follows at 64 even in fp16, where q ends at 32.
+  const auto* big = static_cast<const uint8_t*>(net->tensors["big"].buffers[slot()]);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(net->tensors["q"].buffers[slot()], big);
+  EXPECT_EQ(net->tensors["p"].buffers[slot()], big + 64);
 }
 
 // A layer whose shape rule keeps the shapes set by hand.
